The database side of the two outline charts spells out the same rules more than once. The fallback from zfbh to fbh is written in SQL for the flourishing-branches lookup and again in C++ for the volume read. The limit on a member block is tested in two different ways. NULL is tracked by separate flags that each condition has to remember to check. A later correction could easily reach one copy and miss the other. State each of these rules in one place, with the charts' rows, order and counts exactly as they are today.

The two outline charts need the same facts from a volume row: the member himself (bh, mz, sdh), his fbh and his true father. At present these facts are decoded in two places. readTrueLineRows steps a RowReader over bh, mz, sdh, fbh and zfbh and fills OutlineMember and TrueLineLinks field by field. branchesFirstLevel opens a Recordset on its own select and builds the same member by column name.

The more serious duplicate is the true father. In branchesFirstLevel it comes from kTrueFather, the SQL text coalesce(zfbh, fbh). In readTrueLineRows it comes from choosing column 3 or column 4 by whether zfbh is NULL. Both give the same answer, but nothing ties them together. If the fallback ever changes in one of them, the branches chart could pick its first member by one rule and hang his children by another.

TrueLineLinks adds to the noise. It carries three numbers and three booleans, and two of the booleans mean "is NULL" while the third, hasTrueFather, means the opposite. Every reader of the struct has to combine the right flag with the right number. The sort in readFullChart even builds a pair of a negated flag and a value just to put NULL first.

std::optional<long long> says this directly, and the code already uses it for root. An empty optional compares less than any engaged one, and two empty ones compare equal. That is exactly the order the pair comparison produces, because a NULL sdh reads as 0 and two NULL rows therefore give equal pairs. The comparator becomes a single comparison of two sdh values, and stable_sort still keeps bh order among equals.

For fbh I do not need an optional in the struct. RowReader gives 0 for a NULL integer, so the test "not NULL and not 0" is the same as "not 0", and "not NULL and above 0" is the same as "above 0". A plain fbh that is 0 when NULL is enough. I keep the two conditions distinct, however: the first list accepts any nonzero fbh, while the children require a positive one. Merging them would change the result for a negative fbh, and this work has no business doing that.

The true father does need the optional, because 0 and "none" are different there. The branches children accept every row that has a true father, including one whose value is 0, while rows with neither number are left out. Folding "none" into 0 would add rows to the list for 0. For the same reason the if (root) guard in readFullChart stays: without it, an empty root would compare equal to the empty trueFather of rows that have none.

The decoding goes into two small functions over a RowReader's current row, memberOf and linksOf, next to one constant with the column list they depend on. Both queries use that constant, so the column numbers and the select cannot drift apart. linksOf holds the single statement of the fallback: zfbh when it is set, otherwise fbh.

I considered keeping the SQL form and using coalesce in both queries instead. The volume read needs the raw fbh as well, so that would also work, but it would leave two decoders, one by column number and one by column name. Moving branchesFirstLevel to a RowReader removes the second decoder altogether. RowReader is documented to read values as a Recordset does, so bh, mz and sdh come out the same. The query already has limit 1, so one call of next() replaces the recordCount() test. An open that fails and a result without rows both still go on to the next form of the name. With that, the Recordset include has no direct use left here.

The third duplicate is the block rule. readTrueLineRows starts a new block when the last one holds kBlockMembers, while trueChildren compares spare capacity with the length of the list. I put both behind blockFor, which starts a new block when size plus count would exceed kBlockMembers. I prefer size to capacity because reserve may allocate more than it is asked for, and TrueLineRows::member depends on each full block holding exactly kBlockMembers.

Some values show that the rule agrees with both old forms. With one member at a time, 4095 plus 1 still fits and 4096 plus 1 does not, which is the old equality test. With 4090 members in a list block and a list of 10, the old code sees 6 free places, fewer than 10, and starts a new block; the new code sees 4100 against 4096 and does the same. A list of 5000 gets its own block of 5000 in both versions, and the next list starts another: the old code finds no space left, and the new code finds the size already past the limit.

For the links, take a row with sdh 7, fbh 3 and zfbh NULL. Today it gives sdhValue 7, fbh 3, trueFather 3, hasTrueFather true and both NULL flags false. With linksOf it gives sdh 7, fbh 3 and trueFather 3. If such a row is the one matched in branchesFirstLevel, coalesce yields 3 today and the member is returned, and the new condition returns him as well. A matched row with fbh 0 still gives an empty list, and so does one where both numbers are NULL.

For the order, take three first-list rows in bh order whose sdh are 2, NULL and 1. The old pairs are (true, 2), (false, 0) and (true, 1), so the list comes out as NULL, 1, 2. The optionals give the same sequence. A NULL still sorts before a stored 0 or a negative number, which would not hold if I simply dropped the flag and compared the integers.

There is a small cost. On a typical 64-bit build TrueLineLinks grows from 32 to 40 bytes, because each optional pads its own flag. For a volume of a hundred thousand rows that is about 800 kilobytes more while the chart is being read. The links vector still has its room reserved up front, so it is not reallocated while it grows, and I think the clearer conditions are worth that much. The signatures the chart writers call stay as they are, so nothing outside has to follow.

The existing outline chart tests already go through readFullChart, fullChartFirstLevel and branchesFirstLevel. The cases most worth pinning are a named member whose zfbh is NULL and whose fbh is set, a first list mixing NULL and numbered sdh, and a row with fbh 0 under the root father, which must still count towards trueLineRowCount but stay out of the first list. A volume with more than 4096 rows would also exercise the block boundary in both users of blockFor.

@@ -1,7 +1,6 @@
 #include "charts/TrueLineWalk.h"
 
 #include "charts/GenerationText.h"
-#include "platform/db/Recordset.h"
 #include "platform/db/RowReader.h"
 #include "platform/text/ByteText.h"
 #include "platform/text/ChineseScript.h"
@@ -19,10 +18,6 @@
 {
 
 const std::string kFullWidthSpace = "\u3000";
-
-// A row's true father; a row entered without one (the add-members grid)
-// hangs under its parent.
-const std::string kTrueFather = "coalesce(zfbh, fbh)";
 
 void walkLevel(std::vector<OutlineCursor>& cursors, int level, const TrueChildrenFunction& children,
                const OutlineVisit& visit)
@@ -49,12 +44,9 @@
 // add-members grid leaves it out); the table's checks keep both whole numbers
 // or NULL.
 struct TrueLineLinks {
-    long long sdhValue = 0;
-    long long fbh = 0;
-    long long trueFather = 0;
-    bool sdhIsNull = false;
-    bool fbhIsNull = false;
-    bool hasTrueFather = false;
+    std::optional<long long> sdh;        // nothing when NULL; sorts before any number
+    long long fbh = 0;                   // 0 when NULL
+    std::optional<long long> trueFather; // nothing when zfbh and fbh are both NULL
 };
 
 // Members are held in blocks of a bounded size rather than in one array of
@@ -69,6 +61,42 @@
 
     OutlineMember& member(std::size_t i) { return blocks[i / kBlockMembers][i % kBlockMembers]; }
 };
+
+// The block the next `count` members go into: the last one, or a new one when
+// they would take it past kBlockMembers. Only a longer list gets a larger block.
+std::vector<OutlineMember>& blockFor(std::vector<std::vector<OutlineMember>>& blocks,
+                                     std::size_t count)
+{
+    if (blocks.empty() || blocks.back().size() + count > kBlockMembers)
+        blocks.emplace_back().reserve(std::max(kBlockMembers, count));
+    return blocks.back();
+}
+
+// The columns of a volume table that memberOf() and linksOf() read, in the
+// order they count on.
+const std::string kOutlineColumns = "bh, mz, sdh, fbh, zfbh";
+
+// A number of the reader's current row; nothing when it is NULL.
+std::optional<long long> numberOf(const db::RowReader& reader, int column)
+{
+    if (reader.isNull(column))
+        return std::nullopt;
+    return reader.integer(column);
+}
+
+// The member in the reader's current row.
+OutlineMember memberOf(const db::RowReader& reader)
+{
+    return {int(reader.integer(0)), std::string(reader.text(1)), std::string(reader.text(2))};
+}
+
+// The links in the reader's current row.
+TrueLineLinks linksOf(const db::RowReader& reader)
+{
+    const std::optional<long long> fbh = numberOf(reader, 3);
+    const std::optional<long long> zfbh = numberOf(reader, 4);
+    return {numberOf(reader, 2), fbh.value_or(0), zfbh ? zfbh : fbh};
+}
 
 // Every row of the volume table `id` in bh order.
 TrueLineRows readTrueLineRows(db::Connection& conn, const std::string& id)
@@ -78,20 +106,10 @@
     // Room for every row at once: growing would copy them and touch twice the memory.
     if (reader.open(conn, "select count(*) from " + id) && reader.next())
         rows.links.reserve(std::size_t(std::max(0LL, reader.integer(0))));
-    if (reader.open(conn, "select bh, mz, sdh, fbh, zfbh from " + id + " order by bh"))
+    if (reader.open(conn, "select " + kOutlineColumns + " from " + id + " order by bh"))
         while (reader.next()) {
-            if (rows.blocks.empty() || rows.blocks.back().size() == kBlockMembers)
-                rows.blocks.emplace_back().reserve(kBlockMembers);
-            rows.blocks.back().push_back(
-                {int(reader.integer(0)), std::string(reader.text(1)), std::string(reader.text(2))});
-            TrueLineLinks& r = rows.links.emplace_back();
-            r.sdhIsNull = reader.isNull(2);
-            r.sdhValue = reader.integer(2);
-            r.fbhIsNull = reader.isNull(3);
-            r.fbh = reader.integer(3);
-            const int father = reader.isNull(4) ? 3 : 4;
-            r.hasTrueFather = !reader.isNull(father);
-            r.trueFather = reader.integer(father);
+            blockFor(rows.blocks, 1).push_back(memberOf(reader));
+            rows.links.push_back(linksOf(reader));
         }
     // The pages read are not needed again while the chart is written.
     conn.releaseCache();
@@ -105,8 +123,8 @@
     std::vector<std::pair<int, int>> order; // true father, row
     order.reserve(rows.links.size());
     for (std::size_t i = 0; i < rows.links.size(); ++i)
-        if (rows.links[i].hasTrueFather && take(rows.links[i]))
-            order.push_back({int(rows.links[i].trueFather), int(i)});
+        if (rows.links[i].trueFather && take(rows.links[i]))
+            order.push_back({int(*rows.links[i].trueFather), int(i)});
     std::sort(order.begin(), order.end());
     struct Group {
         int father = 0;
@@ -125,10 +143,7 @@
         while (end < order.size() && order[end].first == father)
             ++end;
         const std::size_t count = end - k;
-        if (lists->blocks.empty() ||
-            lists->blocks.back().capacity() - lists->blocks.back().size() < count)
-            lists->blocks.emplace_back().reserve(std::max(kBlockMembers, count));
-        std::vector<OutlineMember>& block = lists->blocks.back();
+        std::vector<OutlineMember>& block = blockFor(lists->blocks, count);
         lists->groups.push_back({father, lists->blocks.size() - 1, block.size(), count});
         for (; k < end; ++k)
             block.push_back(std::move(rows.member(std::size_t(order[k].second))));
@@ -217,30 +232,25 @@
     // The root: the smallest true father above 0.
     std::optional<long long> root;
     for (const TrueLineLinks& r : rows.links)
-        if (r.hasTrueFather && r.trueFather > 0) {
+        if (r.trueFather.value_or(0) > 0) {
             ++chart.trueLineRowCount;
-            if (!root || r.trueFather < *root)
+            if (!root || r.trueFather < root)
                 root = r.trueFather;
         }
     if (root) {
         std::vector<std::size_t> first;
-        for (std::size_t i = 0; i < rows.links.size(); ++i) {
-            const TrueLineLinks& r = rows.links[i];
-            if (r.hasTrueFather && r.trueFather == *root && !r.fbhIsNull && r.fbh != 0)
+        for (std::size_t i = 0; i < rows.links.size(); ++i)
+            if (rows.links[i].trueFather == root && rows.links[i].fbh != 0)
                 first.push_back(i);
-        }
         // By sdh (NULL first), then bh.
         std::stable_sort(first.begin(), first.end(), [&](std::size_t a, std::size_t b) {
-            const TrueLineLinks& ra = rows.links[a];
-            const TrueLineLinks& rb = rows.links[b];
-            return std::pair(!ra.sdhIsNull, ra.sdhValue) < std::pair(!rb.sdhIsNull, rb.sdhValue);
+            return rows.links[a].sdh < rows.links[b].sdh;
         });
         for (const std::size_t i : first)
             chart.firstLevel.push_back(rows.member(i));
     }
     // Member rows only.
-    chart.children =
-        trueChildren(rows, [](const TrueLineLinks& r) { return !r.fbhIsNull && r.fbh > 0; });
+    chart.children = trueChildren(rows, [](const TrueLineLinks& r) { return r.fbh > 0; });
     return chart;
 }
 
@@ -255,16 +265,16 @@
     const auto id = store::volumeIdentifier(table);
     if (!id || name.empty())
         return {};
-    const std::string sql = "select bh, mz, sdh, " + kTrueFather + " as zfbh, fbh from " + *id +
-                            " where mz=? order by bh asc limit 1";
-    db::Recordset rs;
-    rs.bind(conn);
+    const std::string sql =
+        "select " + kOutlineColumns + " from " + *id + " where mz=? order by bh asc limit 1";
+    db::RowReader reader;
     for (const std::string& form : {text::convertToSimplified(name), name}) {
-        if (!rs.open(sql, {db::Value(form)}) || rs.recordCount() == 0)
+        if (!reader.open(conn, sql, {db::Value(form)}) || !reader.next())
             continue;
-        if (rs.isNull("zfbh") || rs.integer("fbh") == 0)
+        const TrueLineLinks links = linksOf(reader);
+        if (!links.trueFather || links.fbh == 0)
             return {};
-        return {{int(rs.integer("bh")), rs.text("mz"), rs.text("sdh")}};
+        return {memberOf(reader)};
     }
     return {};
 }
